When the shared string table is written, the space a string needs at a record boundary is only estimated, so the placement rules in the comments do not always hold. A string with rich-text runs can be cut across two records although it would fit whole in a new one, which some readers cannot follow. A string whose first character is outside the BMP can lose that character to the next record. Make placement follow the string's real size. Strings kept with runs or phonetic data may therefore start in a different record than today. Other plain strings should follow the same placement rule as now.

The loop in `WriteSst` decides for each string whether it starts in the current record or in a new CONTINUE. The comment above that decision states two rules: the header and the first character stay together, and a string with runs starts a new record when all of it fits there but not here. The code under the comment approximates both rules, and near a record's end the approximation gives the wrong answer.

The first inaccuracy is in `whole`. It is computed as 9 plus the characters plus the kept bytes, where 9 is the header with every optional field: 3 bytes for the count and option byte, 2 for the number of runs, 4 for the phonetic length. The lines that write the header emit the last two fields only when `runs` or `phonetic` is non-zero. A string with runs but no phonetic data therefore has a 5-byte header, and `whole` is 4 too large. With phonetic data alone it is 2 too large.

That matters because `whole` is also compared with 8224, the data limit of a record. Take 8213 Latin-1 characters with one run of 4 bytes and no phonetic data, and 100 bytes left in the record. The real size is 5 + 8213 + 4 = 8222, so it fits in an empty record. The present code computes 8226, concludes that it fits nowhere, and starts the string in the 100 bytes. The header and 95 characters go there, and the remaining characters and the run go into the CONTINUE. That is the split the comment wants to avoid.

With the exact header size the same string gives `whole` = 8222, which is more than 100 and not more than 8224. It starts a new record and lies in it completely, with 2 bytes to spare.

The same overestimate also works in the other direction. A string with runs only that really takes 100 bytes, with 102 bytes left, is counted as 104 today and is moved for no reason. It will now stay where it is. This is harmless to readers in both cases, but it does mean that the bytes of a saved file can differ, so the task mentions it.

The second inaccuracy is the minimum space: 5 bytes for a plain string and 11 for one with kept data. Both figures allow 2 bytes for the first character. A character outside the BMP is a surrogate pair of 4 bytes, and the character loop rightly refuses to split a pair. With 5 bytes left and a text that starts with an emoji, the check 5 < 5 is false, so the 3-byte header is written. Then 2 < 4 sends the pair into a CONTINUE, and the header is left without any character.

The new minimum is the real header size plus 4 for a leading pair and plus 2 otherwise. In the emoji example 5 < 7 holds, so header and pair go together into the new record. I can recognise the pair without converting the text: the pool holds UTF-8, and a lead byte of 0xF0 or more starts a four-byte sequence, which is exactly a character that needs two UTF-16 units. An empty text has no lead byte, so the check tests for that first.

I could reserve the exact size of the first character, which is 1 byte for Latin-1 text. That would let a Latin-1 string start with only 4 bytes left, so ordinary ASCII tables would be laid out differently for no benefit. Reserving 2 bytes keeps the threshold of 5 for plain strings that do not start with a pair. A table with only such strings is then laid out as it is today.

For kept data the minimum now depends on which fields exist: 7 bytes with runs only, 9 with phonetic data only, and 11 with both, or 2 more in each case for a leading pair. Apart from a tiny string that fits whole in the few bytes left, the lower figures matter only for a string too large for a single record. Such a string has to be split anyway, and it can now begin in a little less remaining space. A smaller one that does not fit is still moved by the second rule.

The decision needs the decoded run count and phonetic length, and so does the code that writes the header. Instead of patching the constant 9, I decode the kept bytes once into a small struct and derive the header size from it. The size and the written fields then depend on the same two values. The placement decision becomes a function of the remaining space, the text and that struct, so the rules and their comment sit in one place.

Starting a CONTINUE is the same pair of calls in three places: at placement, in the character loop and in the loop for the kept bytes. I give it one helper. The difference between the cases stays at the call sites: the character loop writes a new option byte after it, while the kept bytes go on without one. I leave that distinction alone because it belongs to the format.

The kept bytes are represented as a span that skips the 6 leading bytes, as the present code does when it builds `tail`. When a string has no kept data the span is empty and its loop does nothing, so the surrounding condition is no longer needed. The ASCII fast path still has to exclude strings with kept data, so the struct records whether there was any. The literal 8224 becomes `kMaxRecordData`, which the record reader already declares with that value and meaning.

The EXTSST entries need no separate work. A bucket's position and offset are taken right after the placement decision, so they describe wherever the string really starts. The signature of `WriteSst` also stays, so the writer's call with the pool and the mapped strings works unchanged. Reading should not be affected either, since a string that is split and one that is whole are both legal forms of the table.

Tests should fill a record to a known remainder and then check where the next string starts. One case is the 8222-byte string with runs and 100 bytes left, which must lie in a single CONTINUE. Another is a leading emoji with 5 and with 6 bytes left, which must move, and with 7, which must stay. A plain string with exactly 5 bytes left must still start there. A string with both runs and phonetic data should cover the full 9-byte header, and each case should be read back to confirm text and kept data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "xls/Error.h"
 #include "xls/Limits.h"
@@ -40,6 +42,51 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Rich-text runs and phonetic data kept from the file with a shared string, which the pool
+// holds as [runs u16][length u32][bytes].
+struct SstExtra {
+  bool present = false;
+  uint16_t runs = 0;
+  uint32_t phonetic = 0;          // length of the phonetic data
+  std::span<const uint8_t> data;  // the runs, then the phonetic data
+};
+
+SstExtra ParseSstExtra(const std::vector<uint8_t>* kept) {
+  SstExtra extra;
+  if (!kept) return extra;
+  const std::vector<uint8_t>& b = *kept;
+  extra.present = true;
+  extra.runs = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  extra.phonetic = static_cast<uint32_t>(b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<uint32_t>(b[5]) << 24));
+  extra.data = std::span<const uint8_t>(b).subspan(6);
+  return extra;
+}
+
+// Bytes of an SST string before its characters: the count and the option byte, then the number
+// of runs and the length of the phonetic data, each only when there are any.
+size_t SstHeaderSize(const SstExtra& extra) { return 3u + (extra.runs ? 2u : 0u) + (extra.phonetic ? 4u : 0u); }
+
+// Whether an SST string goes into a new record when the current one has `space` bytes left.
+// The header and the first character stay together in one record. A string with runs
+// starts a new record when the whole of it fits there but not here: some readers (xlrd)
+// cannot follow runs that continue into the next record.
+bool StartsNewRecord(size_t space, std::string_view text, bool latin, const SstExtra& extra) {
+  size_t header = SstHeaderSize(extra);
+  // A UTF-8 lead byte from 0xF0 on: a character outside the BMP, a surrogate pair in UTF-16.
+  bool pair = !text.empty() && static_cast<unsigned char>(text[0]) >= 0xF0;
+  if (space < header + (pair ? 4u : 2u)) return true;
+  if (!extra.present) return false;
+  size_t units = static_cast<size_t>(Utf16Length(text));
+  size_t whole = header + (latin ? units : 2 * units) + extra.data.size();
+  return whole > space && whole <= kMaxRecordData;
+}
+
+// Ends the current record and goes on in a CONTINUE.
+void ContinueRecord(RecordWriter& w) {
+  w.End();
+  w.Begin(RecordId::Continue);
 }
 
 }  // namespace
@@ -280,28 +327,12 @@
         break;
       }
     bool latin = ascii || IsLatin1(text);
-    // Rich-text runs and phonetic data kept from the file: [runs u16][length u32][bytes].
-    const std::vector<uint8_t>* extra = pool.Extra(s);
-    uint16_t runs = extra ? static_cast<uint16_t>((*extra)[0] | ((*extra)[1] << 8)) : 0;
-    uint32_t phonetic = extra ? static_cast<uint32_t>((*extra)[2] | ((*extra)[3] << 8) | ((*extra)[4] << 16) |
-                                                      (static_cast<uint32_t>((*extra)[5]) << 24))
-                              : 0;
-    // The header and the first character stay together in one record. A string with runs
-    // starts a new record when the whole of it fits there but not here: some readers (xlrd)
-    // cannot follow runs that continue into the next record.
-    size_t whole = 0;
-    if (extra) {
-      size_t units = static_cast<size_t>(Utf16Length(text));
-      whole = 9 + (latin ? units : 2 * units) + extra->size() - 6;
-    }
-    if (w.RecordSpace() < (extra ? 11u : 5u) || (extra && whole > w.RecordSpace() && whole <= 8224)) {
-      w.End();
-      w.Begin(RecordId::Continue);
-    }
+    const SstExtra extra = ParseSstExtra(pool.Extra(s));
+    if (StartsNewRecord(w.RecordSpace(), text, latin, extra)) ContinueRecord(w);
     if (k % perBucket == 0)
       buckets.emplace_back(static_cast<uint32_t>(w.Position()), static_cast<uint16_t>(w.RecordOffset()));
     ++k;
-    if (!extra && ascii && text.size() + 3 <= w.RecordSpace()) {
+    if (!extra.present && ascii && text.size() + 3 <= w.RecordSpace()) {
       w.U16(static_cast<uint16_t>(text.size()));
       w.U8(0);
       w.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -309,16 +340,15 @@
     }
     wide = ToUtf16(text);
     w.U16(static_cast<uint16_t>(wide.size()));
-    w.U8(static_cast<uint8_t>((latin ? 0 : 1) | (runs ? 0x08 : 0) | (phonetic ? 0x04 : 0)));
-    if (runs) w.U16(runs);
-    if (phonetic) w.U32(phonetic);
+    w.U8(static_cast<uint8_t>((latin ? 0 : 1) | (extra.runs ? 0x08 : 0) | (extra.phonetic ? 0x04 : 0)));
+    if (extra.runs) w.U16(extra.runs);
+    if (extra.phonetic) w.U32(extra.phonetic);
     size_t unit = latin ? 1 : 2;
     for (size_t i = 0; i < wide.size(); ++i) {
       char16_t u = wide[i];
       bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size();
       if (w.RecordSpace() < unit * (pair ? 2 : 1)) {
-        w.End();
-        w.Begin(RecordId::Continue);
+        ContinueRecord(w);
         w.U8(latin ? 0 : 1);
       }
       if (latin) {
@@ -328,18 +358,13 @@
         if (pair) w.U16(wide[++i]);
       }
     }
-    if (extra) {
-      // Runs and phonetic data go on into a CONTINUE as they are, without an option byte.
-      std::span<const uint8_t> tail(extra->data() + 6, extra->size() - 6);
-      while (!tail.empty()) {
-        if (w.RecordSpace() == 0) {
-          w.End();
-          w.Begin(RecordId::Continue);
-        }
-        size_t n = std::min(tail.size(), w.RecordSpace());
-        w.Append(tail.first(n));
-        tail = tail.subspan(n);
-      }
+    // Runs and phonetic data go on into a CONTINUE as they are, without an option byte.
+    std::span<const uint8_t> tail = extra.data;
+    while (!tail.empty()) {
+      if (w.RecordSpace() == 0) ContinueRecord(w);
+      size_t n = std::min(tail.size(), w.RecordSpace());
+      w.Append(tail.first(n));
+      tail = tail.subspan(n);
     }
   }
   w.End();
